The random-position reader test is meant to cover Intel HEX data that runs past a 64 KiB boundary, but its generated addresses never get that far. Make its image cross the boundary with correct upper addresses, so that reads across an address change are tested.

The loop starts at address 0 under a type 4 record with upper half 2 and writes 2000 records of 1 to 32 bytes. Even if every record had 32 bytes, that makes 64000 bytes, which is 1536 short of 0x10000. The gaps are few, six by the comment further down, and probably far too short to make up the difference. So the resize at the boundary and the branch that writes the second type 4 record are dead code, and the reads never touch data whose upper address changed on the way.

The dead branch is also wrong in one case. It writes the new upper half only when a record ends at or past the boundary while its own start lies below it. If a gap carries the address over, say to 0x10054, then `at >> 16` is already 1, the condition is false, and the record is written as 0x0054 under upper half 2. It lands at 0x20054 instead of 0x30054, and the file no longer matches `want`. I therefore remember the upper half last announced and write a type 4 record before the first data record that needs another one. That covers both ways of crossing. For a record clipped at 0x10000, the type 4 record still comes directly before the next data record.

Raising the record count would also reach the boundary, but it would change the number of gaps and undermine the reasoning behind the check for more than ten pieces. Moving the start to 0xC000 keeps the record count and the order of the `gen()` calls. The image then begins at 0x2C000 and meets 0x30000 after 16384 bytes. The records average 16.5 bytes, so about 33000 bytes of data go well past that point. The one side effect is that a record cut at the boundary loses its tail, in the file and in `want` alike.

The test should also state that it reaches the boundary, or a later change to the generator could quietly bring the gap in coverage back. I check that the base is 0x2C000 and that the image is longer than the 16384 bytes below the boundary. The random reads then cover both sides, and with lengths up to 700 bytes many of the 3000 should straddle it. If the new type 4 record happens to split a run, seven runs become eight pieces, so more than ten still shows other splits.

@@ -275,7 +275,10 @@
     std::mt19937 gen(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases every run
     std::string text = ihex(4, 0, {0, 2});
     Bytes want;
-    uint32_t at = 0;
+    // The data starts 16 KiB below a 64 KiB boundary, so that its 33 KB or so run on past 0x30000 and
+    // need a second type 4 record on the way.
+    const uint32_t start = 0xC000;
+    uint32_t at = start, upper = 0;   // upper: the 64 KiB block last announced, counted from 0x20000
     for (int i = 0; i < 2000; i++) {  // pieces split, a gap every 300 records
         Bytes data(1 + gen() % 32);
         for (auto &b : data)
@@ -289,9 +292,13 @@
         }
         if ((at & 0xFFFF) + data.size() > 0x10000)
             data.resize(0x10000 - (at & 0xFFFF));
+        // Announced before the first record that needs it, whether a record or a gap has carried the
+        // address over the boundary.
+        if ((at >> 16) != upper) {
+            upper = at >> 16;
+            text += ihex(4, 0, {0, (uint8_t)(2 + upper)});
+        }
         text += ihex(0, at & 0xFFFF, data);
-        if (((at + data.size()) >> 16) != 0 && (at >> 16) == 0)
-            text += ihex(4, 0, {0, 3});
         at += (uint32_t)data.size();
         want.insert(want.end(), data.begin(), data.end());
     }
@@ -300,6 +307,9 @@
     Image image;
     ASSERT_EQ(load(src, text.size(), *IHEX, image).outcome, Outcome::Ok);
     ASSERT_EQ(image.size, want.size());
+    EXPECT_EQ(image.base, 0x20000 + start);
+    // Otherwise no read below would meet the change of the upper address.
+    ASSERT_GT(image.size, 0x10000 - start) << "the image ends before the 64 KiB boundary";
     // Six gaps leave seven unbroken runs of data, so more than ten pieces means that runs are
     // split as well, and the reads below cross both kinds of border.
     EXPECT_GT(image.pieces.size(), 10u);
